The two end-to-end tests that run the real daemon signed in through the stand-in account service each build the account JSON by hand and repeat the same sign-in, line selection and block-list calls. The cipher and secret environment is written out in both tests and again in the `HttpProxy` fixture. The copies can drift apart, and the escaped JSON is hard to read. Give this set-up one definition, with the same configuration, requests and checks as today. When one of the API calls fails, the test output should also show its path and answer.

The set-up in question serves the tests that run zq-line and the daemon as programs. Three places fill a `ProcessOptions` with `ZQLD_SECRET` and `ZQLD_CIPHER`: `HttpProxy::SetUp`, the `EveryStreamMethod` test and the `WhitelistMode` test. The secret is `kTestSecret` in all three, and only the method differs: it comes from `GetParam()`, from `method`, or is the literal "aes-256-cfb".

The two daemon tests share more than that. Each concatenates an escaped JSON document for `AccountService`, starts the daemon with `-auth`, and then makes the same three `curlGet` calls: `/v0/proxies`, `/v0/access/set` and `/addblock`. The real differences are the line's code and name, "m" and "m" in one test against "wl" and "whitelist" in the other. Those differences sit in the middle of long runs of escaped quotes, so a reader has to compare the two strings character by character to find them.

The cost is mostly in maintenance. If the account configuration gains a field or the sign-in sequence changes, both tests need the same correction, and a slip in one escaped literal probably surfaces only as a service that does not start or a call that does not answer 200. That second failure is also poorly reported today. The `EXPECT_NE` on `find` compares a position with `npos` and streams nothing after it, so the output has the expression but not what the daemon answered.

I want three small free functions next to `curlEnv`, because that is where the file already keeps a helper that prepares process options. `cipherEnv` takes the method and returns the two environment entries. `accountWithLine` returns the JSON for one account that holds one line. `signInAndSelect` makes the three API calls with their checks.

For the line description I use `zq::zqld::Point` instead of four string parameters. That struct already has `Code`, `Name`, `Addr` and `Cipher`, which are exactly the four values that vary, and it describes a line as the account service sends it. Four adjacent strings would be easy to swap, particularly the stream and tunnel addresses, and the compiler would accept the mistake. With designated initialisers the call says `.Addr = stream, .Cipher = tunnel`, which also makes the slightly surprising meaning of `Cipher` visible at the call. The header that declares `Point` already arrives through other includes, but since the file now names the type itself, I include `zqld/point.h` directly.

The obvious alternative is a common fixture that starts the line, the account service and the daemon. I decide against it because the tests differ in just those steps. `EveryStreamMethod` passes `-map` to zq-line and waits for a different message when the method has no tunnel, while `WhitelistMode` gives the daemon a real `-proxy` port for the PAC script. One is also a parameterised test and the other a plain `TEST`. A fixture covering both would need options for each difference and would hide the steps that each test is about.

There is a second reason to leave process start in the tests. The `ASSERT_FALSE` checks on `account.addr` and `daemon.http` stop the test at once, with the child's stderr in the message. Inside a helper, a fatal assertion only returns from that helper, so the caller would carry on with an empty address unless it checked again. `signInAndSelect` has only `EXPECT_NE`, which is what both tests use for these calls now, so moving the calls does not alter what happens after a failure: the remaining calls and the rest of the test still run.

To check the JSON I take a line with stream `127.0.0.1:40001` and tunnel `127.0.0.1:40002`. The present lines in `EveryStreamMethod` produce a `lines` array holding `{"code":"m","name":"m","addr":"127.0.0.1:40001","cipher":"127.0.0.1:40002"}`, under an account keyed by `kToken`, with `secret` set to `s` and `issue` set to `kToken`. `accountWithLine` with `Code` and `Name` both "m" gives the same text, byte for byte. For `WhitelistMode` the code is "wl" and the name "whitelist", and I keep the name as a separate value so that this document also stays as it is.

The request order matters, since the line is presumably known to the daemon only after the table has been fetched. The loop in `signInAndSelect` therefore runs over the paths in the present order: proxies, then access/set, then addblock. For the code "m" the second path ends in `&code=m`, as it does now. The elements of the braced list must all have one type for the loop to compile, so the third path, which has no concatenation in it, is wrapped in `std::string`.

For the failure report, suppose `/addblock` answers with a body that contains `"status_code":500`. Today `find` returns `npos`, the expectation fails, and the body is lost. With the helper the same expectation fails, and the message continues with `/addblock?domain=loop.test answered` and the whole body. Streaming the path is necessary as well as useful, because one `EXPECT_NE` inside a loop has a single source line for the three calls, and without the path the report would be worse than before.

At the call sites a few things follow. `EveryStreamMethod` needs the API address only for signing in, so its `api` variable can go and the address is passed directly. `WhitelistMode` keeps `api`, because the browser's PAC URL is built from it as well. The comment explaining what `addr` and `cipher` mean in the account moves to `accountWithLine`, where it covers both tests. The local `env` stays in each place, since the two daemon tests hand the same options to both zq-line and the daemon, and the `HttpProxy` fixture hands its options to zq-line.

No new test case is called for, because these functions are exercised by the tests that call them. What has to hold is that `EveryStreamMethod` still passes for its methods, that the `HttpProxy` cases still reach their line with a matching cipher, and that `WhitelistMode` still loads its page where chromium is installed. A wrong account document or a skipped selection would show up there, since the status checks remain in force for all three calls.

@@ -17,6 +17,7 @@
 #include "util/runtime.h"
 #include "zqld/context.h"
 #include "zqld/local_app.h"
+#include "zqld/point.h"
 
 using namespace zq::testing;
 using zq::zqld::LocalApp;
@@ -67,15 +68,41 @@
   return o;
 }
 
+// The settings that zq-line and the daemon must share: the test secret and `method`.
+ProcessOptions cipherEnv(const std::string& method) {
+  ProcessOptions o;
+  o.env["ZQLD_SECRET"] = kTestSecret;
+  o.env["ZQLD_CIPHER"] = method;
+  return o;
+}
+
+// The account service's configuration: one account, keyed by kToken, with `line` as its single
+// line. Addr is the line's stream endpoint and Cipher its tunnel endpoint.
+std::string accountWithLine(const zq::zqld::Point& line) {
+  const std::string token = kToken;
+  return "{\"secret\":\"s\",\"issue\":\"" + token + "\",\"accounts\":{\"" + token +
+         "\":{\"lines\":[{\"code\":\"" + line.Code + "\",\"name\":\"" + line.Name + "\",\"addr\":\"" + line.Addr +
+         "\",\"cipher\":\"" + line.Cipher + "\"}]}}}";
+}
+
+// Signs in to the daemon's local API at `api`, selects the line `code` and lists loop.test, in
+// that order. Each call must answer status_code 200; a failure shows the path and the answer.
+void signInAndSelect(const std::string& api, const std::string& code) {
+  const std::string token = kToken;
+  for (const std::string& path : {"/v0/proxies?token=" + token, "/v0/access/set?token=" + token + "&code=" + code,
+                                  std::string("/addblock?domain=loop.test")}) {
+    const std::string answer = curlGet(api + path);
+    EXPECT_NE(answer.find("\"status_code\":200"), std::string::npos) << path << " answered " << answer;
+  }
+}
+
 // The daemon in this process and zq-line with its tunnel endpoint, both on `method`.
 class HttpProxy : public ::testing::TestWithParam<const char*> {
  protected:
   // Starts zq-line with the same method and secret the daemon gets. It then brings up the daemon
   // in this process and points it at the line's tunnel.
   void SetUp() override {
-    ProcessOptions env;
-    env.env["ZQLD_SECRET"] = kTestSecret;
-    env.env["ZQLD_CIPHER"] = GetParam();
+    const ProcessOptions env = cipherEnv(GetParam());
     line_ = std::make_unique<Process>(std::vector<std::string>{binPath("zq-line"), "-listen", "127.0.0.1:0", "-tunnel",
                                                                "127.0.0.1:0", "-token", kToken},
                                       env);
@@ -388,9 +415,7 @@
   const std::string method = GetParam();
   const bool tunnelMethod = method == "rc4" || method == "aes-256-cfb";
   auto echo = LoopbackServer::echo();
-  ProcessOptions env;
-  env.env["ZQLD_SECRET"] = kTestSecret;
-  env.env["ZQLD_CIPHER"] = method;
+  const ProcessOptions env = cipherEnv(method);
   Process line({binPath("zq-line"), "-listen", "127.0.0.1:0", "-tunnel", "127.0.0.1:0", "-token", kToken, "-map",
                 echo.addr()},
                env);
@@ -401,20 +426,11 @@
   const std::string tunnel = tunnelMethod ? listeningAddress(line.stderrText(), "zq-line tunnel") : "127.0.0.1:1";
   ASSERT_FALSE(stream.empty() || tunnel.empty()) << line.stderrText();
 
-  // One account keyed by kToken with a single line, code "m": its addr is the line's stream
-  // endpoint and its cipher field the tunnel endpoint.
-  AccountService account(std::string("{\"secret\":\"s\",\"issue\":\"") + kToken + "\",\"accounts\":{\"" + kToken +
-                         "\":{\"lines\":[{\"code\":\"m\",\"name\":\"m\",\"addr\":\"" + stream + "\",\"cipher\":\"" +
-                         tunnel + "\"}]}}}");
+  AccountService account(accountWithLine({.Code = "m", .Name = "m", .Addr = stream, .Cipher = tunnel}));
   ASSERT_FALSE(account.addr.empty()) << account.process->stderrText();
   Daemon daemon = startDaemon({"-auth=" + account.addr}, env);
   ASSERT_FALSE(daemon.http.empty()) << daemon.process->stderrText();
-  const std::string api = "http://" + daemon.http;
-  // Signs in, selects line "m" and lists loop.test; each call must answer status_code 200.
-  EXPECT_NE(curlGet(api + "/v0/proxies?token=" + kToken).find("\"status_code\":200"), std::string::npos);
-  EXPECT_NE(curlGet(api + "/v0/access/set?token=" + std::string(kToken) + "&code=m").find("\"status_code\":200"),
-            std::string::npos);
-  EXPECT_NE(curlGet(api + "/addblock?domain=loop.test").find("\"status_code\":200"), std::string::npos);
+  signInAndSelect("http://" + daemon.http, "m");
 
   // A SOCKS5 relay to loop.test:80 through the daemon. The line connects it to the echo server
   // given by -map, so "before" comes back.
@@ -458,9 +474,7 @@
 TEST(WhitelistMode, ChromiumLoadsAListedPageThroughTheLine) {
   if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
   Origin origin("<html><body><p id=\"via\">served through the line</p></body></html>");
-  ProcessOptions env;
-  env.env["ZQLD_SECRET"] = kTestSecret;
-  env.env["ZQLD_CIPHER"] = "aes-256-cfb";
+  const ProcessOptions env = cipherEnv("aes-256-cfb");
   Process line({binPath("zq-line"), "-listen", "127.0.0.1:0", "-tunnel", "127.0.0.1:0", "-token", kToken}, env);
   ASSERT_TRUE(line.waitForStderr("zq-line tunnel: listening on ")) << line.stderrText();
   line.waitForStderr("\n", 1s);
@@ -468,18 +482,13 @@
   std::string tunnel = listeningAddress(line.stderrText(), "zq-line tunnel");
   ASSERT_FALSE(tunnel.empty()) << line.stderrText();
 
-  AccountService account(std::string("{\"secret\":\"s\",\"issue\":\"") + kToken + "\",\"accounts\":{\"" + kToken +
-                         "\":{\"lines\":[{\"code\":\"wl\",\"name\":\"whitelist\",\"addr\":\"" + stream +
-                         "\",\"cipher\":\"" + tunnel + "\"}]}}}");
+  AccountService account(accountWithLine({.Code = "wl", .Name = "whitelist", .Addr = stream, .Cipher = tunnel}));
   ASSERT_FALSE(account.addr.empty()) << account.process->stderrText();
   // The PAC script names the -proxy option as given, so it needs a real port.
   Daemon daemon = startDaemon({"-auth=" + account.addr, "-proxy=127.0.0.1:" + std::to_string(freePort())}, env);
   ASSERT_FALSE(daemon.http.empty()) << daemon.process->stderrText();
   std::string api = "http://" + daemon.http;
-  EXPECT_NE(curlGet(api + "/v0/proxies?token=" + kToken).find("\"status_code\":200"), std::string::npos);
-  EXPECT_NE(curlGet(api + "/v0/access/set?token=" + std::string(kToken) + "&code=wl").find("\"status_code\":200"),
-            std::string::npos);
-  EXPECT_NE(curlGet(api + "/addblock?domain=loop.test").find("\"status_code\":200"), std::string::npos);
+  signInAndSelect(api, "wl");
 
   // A fresh profile folder, so no earlier browser state affects the run.
   TempDir profile;
